While the best run is played back, the playback cover takes the player's touches and offers nothing to press, so the player has to sit through a long run. Give the player an on-screen way to leave the playback and return to their own game.

The playback layer exists to keep the player's fingers away from a run that is being played back. The comment beside recorder.Cover says that even an invisible cover would take the player's touches. The message is the only visible element set up there, and a Text has no click handler. A player who has started a playback by mistake, or has seen enough, therefore has no control on this layer for leaving it. SessionHost returns to the menu after a playback has ended, but that does not help in the middle of a long run.

I want a button on the same layer, because the layer is what appears for a playback. The button is then hidden with the cover in ordinary play and needs no visibility logic of its own. It should follow the rule stated in the file's opening comment, that buttons only post a request to SessionHost, so its click asks for SessionKind::Ordinary, the player's own session. Stopping the recorder directly would be worse: the world would still hold the playback's session, and moving between sessions is the host's job, since it rebuilds the world.

On a 1080 by 1920 screen, a press at (540, 150) now does nothing for the player. With a 520 by 110 button centred at 0.08 of the height, that point falls inside its rect, and releasing there requests the ordinary session. A press at (540, 1000) is outside the button and still has no effect. The message sits at 0.79 of the height, so the two do not overlap.

Recordings store clicks by object id, so the button and its label must be created after the other objects in this function, or the ids of the existing buttons would shift and kept runs would click the wrong objects. It still has to be checked that no builder that runs later creates buttons. A test should start a playback, click the new button, and expect the pending request to be Ordinary. It should also confirm that the button is not live in an ordinary session.

@@ -3,7 +3,8 @@
  * controls and texts they work with. The game-over and menu parts are built only if their panels
  * are already in refs; otherwise the matching pointers are not set here. The buttons start nothing
  * themselves, they only post a request to SessionHost. The playback cover does not depend on any
- * panel and is built every time.
+ * panel and is built every time, together with the button that leaves a playback for the player's
+ * own session.
  */
 #include "game/scene/ReplayScene.h"
 
@@ -79,6 +80,15 @@
       world, "ReplayMessage", layer, "",
       {.anchorMin = Vec2(0.5f, 0.79f), .anchorMax = Vec2(0.5f, 0.79f), .size = Vec2(1000, 110)},
       {.fontSize = 56, .color = Color(1)});
+  // The player's way out of a playback. It lies above ReplayCover, which takes the presses beside
+  // it, and it is hidden together with the layer in ordinary play. Keep it the last thing made
+  // here: recordings name the clicked buttons by object id, so the ids above must not shift.
+  engine::Button& stop = MakeTextButton(
+      world, "StopWatchingButton", "Stop watching", layer,
+      {.anchorMin = Vec2(0.5f, 0.08f), .anchorMax = Vec2(0.5f, 0.08f), .size = Vec2(520, 110)},
+      54);
+  stop.onClick.push_back([] { SessionHost::Request(SessionKind::Ordinary); });
+
   recorder.Cover = &layer;
   recorder.MessageText = &message;
   // Must start inactive, or the invisible cover would take the player's touches in ordinary play.
